Adding a built-in preset means writing its name, its undo label and its component in three separate places. Only a comment keeps the first two in step, and a preset with no component case is silently created as a bare entity. Water Surface and Dir Light also rely on something outside their own case. Please keep each preset's name and label together, keep everything else that sets it apart in its own case, and let the compiler point out a preset that was left out. Existing names, labels and created entities must stay as they are, also for values that match no preset.

PresetEntityName and PresetUndoLabel are two switches over the same nineteen EntityPreset values. Each returns one string literal per case and repeats the text of Empty after the switch for a value that matches no case. The only thing that ties them together is the comment saying that the second is kept parallel to the first. A third switch, in AddPresetEntity, turns on the component. So one preset is described in three places, and whoever adds or renames a preset has to remember all of them.

The third switch is the weakest of them, because it ends in `default: break;`. The first two have no default, so a compiler running with -Wswitch reports an enumerator they do not handle. In AddPresetEntity the default takes that warning away. A preset that gets a name and a label but no component case compiles cleanly, and it then creates an entity with the right name and nothing turned on.

Two presets also depend on code or values outside their case. WaterSurface sets hasLiquid in the switch, but its material defaults are applied afterwards, behind a second test of p against EntityPreset::WaterSurface. DirectionalLight sets hasLight and a height of 5, and leaves the light type at whatever the Light component defaults to. That default is LightType_Directional today, so the result is right, but the preset does not say so itself, while the point and spot presets do.

I start with the texts. A small struct, PresetTexts, holds the entity name and the undo label, and a file-local function TextsOf returns both for a preset from one switch. PresetEntityName and PresetUndoLabel stay as the public functions with the same signatures, and each returns one member of the result. The members are pointers to string literals, so they remain valid after the struct, which is returned by value, is gone.

Deriving the label from the name would be shorter still, but it would give wrong texts. Most labels are "Create " followed by the name, but three are not. Empty is named "gameEntity" and labelled "Create Empty", DirectionalLight pairs "Dir Light" with "Create Directional Light", and ParticleEmitter pairs "Particle Effect" with "Create Particle Emitter". A derived label would also need storage, whereas the function returns a plain const char*. Writing both literals side by side keeps these differences visible in a single line.

I also consider a static array indexed by the enum value. It would put the texts together just as well, but it would lose the compiler's check: a forgotten row goes unnoticed unless I add assertions on the row order and the row count, and a count based on the last enumerator misses a preset appended after it. A switch without a default already gives that check through -Wswitch, and it is the form this code uses now. The struct returned from a switch therefore seems the better fit.

The fallback needs care. Today a value cast from an int that matches no enumerator gets "gameEntity" and "Create Empty" from the returns after the two switches. In TextsOf the Empty case breaks out of the switch, and the single return after it supplies that same pair. Empty and an unknown value therefore share one copy of the texts, where today each of the two literals is written twice.

In AddPresetEntity I replace the default with explicit cases for the five presets that carry no component: Empty, Canvas, UIText, UIButton and UIImage. They do exactly what the default does for them now, which is nothing. An unknown value still matches no case and leaves the switch with the entity untouched. What changes is that having no component becomes a decision written down for those five, so a sixth preset cannot end up there by accident without -Wswitch reporting it.

The Canvas and UI presets might look as if they ought to turn on a component too. The present comment says plainly that they carry none, so I treat that as intended. Changing it would alter the entities these presets create, which is a separate decision. This work is about where a preset is described, and the entities that come out should be the same as before.

For WaterSurface I move the applyLiquidMaterialDefaults call into its case, straight after hasLiquid is set. The order matters, because the present comment explains that placement should work on an entity whose liquid material is already set. The switch finishes before placeNewEntity is called, so that order holds. The test for an unset hook moves along with the call, so a program without the hook still gets a water surface with only hasLiquid turned on.

For DirectionalLight I assign LightType_Directional explicitly. The Light component's type starts at that same value and AddEnt creates a default entity, so the assignment changes nothing in the result. It does mean that all three light presets state their type, and a later change of the component's default would not quietly turn "Dir Light" into another kind of light. The comment about relying on the default has to go, since it would no longer be true.

Two examples show that results hold. For EntityPreset::ParticleEmitter, the present functions return "Particle Effect" and "Create Particle Emitter" from two switches; the new ones return the same two strings from one case of TextsOf. For a value such as static_cast<EntityPreset>(99), the present code yields "gameEntity", "Create Empty" and an entity with no component. The new code yields the same three results, through the return at the end of TextsOf and a component switch in which no case matches.

Callers need no change. The create menus in the hierarchy, the viewport and the editor frame pass a preset to CreatePresetEntity, and the editor frame test compares recorded undo labels with PresetUndoLabel; both functions keep their signatures and results. TextsOf and PresetTexts live in an unnamed namespace, so no header has to declare them. The comment at the top of the source should say that a preset is described in two switches, because that is what someone adding one needs to know first.

A test worth having pins the three pairs where the label does not follow the name, together with the fallback pair for an out-of-range value. For the component side, it should check that a directional light has type LightType_Directional and sits at y = 5 when no placement hook is set. It should also check that, with both hooks installed, the liquid hook runs once for a water surface, before placement, and does not run for a cube. All of these hold under the present code as well, so they guard the restructuring. The compiler's part depends on -Wswitch being enabled, which -Wall includes; the build probably uses it, but that still has to be checked.

@@ -5,6 +5,9 @@
  * g_editorHooks supply asset handling, liquid defaults and placement. An unset asset hook makes
  * the asset functions return -1 or false, and an unset liquid or placement hook is skipped. Preset
  * and child entities are selected once made.
+ *
+ * A preset is described in two switches: TextsOf holds its name and undo label, AddPresetEntity
+ * everything else. Neither has a default, so -Wswitch reports a preset that one of them misses.
  */
 #include "editor/ui/common/EntityPresets.h"
 
@@ -18,58 +21,47 @@
 #include "editor/legacy/scene/Undo.h"
 #include "editor/ui/common/EditorHooks.h"
 
-// The return after the switch names an entity even for a value that matches no case, such as one
-// cast from an int.
-const char* PresetEntityName(EntityPreset p) {
+namespace {
+
+// The fixed texts of one preset. The label is not derived from the name, because the two differ
+// for some presets ("Dir Light" and "Create Directional Light").
+struct PresetTexts {
+    const char* entityName;
+    const char* undoLabel;
+};
+
+// The return after the switch serves the Empty preset and any value that matches no case, such as
+// one cast from an int.
+PresetTexts TextsOf(EntityPreset p) {
     switch (p) {
-    case EntityPreset::Empty: return "gameEntity";
-    case EntityPreset::Cube: return "Cube";
-    case EntityPreset::Sphere: return "Sphere";
-    case EntityPreset::Cylinder: return "Cylinder";
-    case EntityPreset::Cone: return "Cone";
-    case EntityPreset::Torus: return "Torus";
-    case EntityPreset::Plane: return "Plane";
-    case EntityPreset::DirectionalLight: return "Dir Light";
-    case EntityPreset::PointLight: return "Point Light";
-    case EntityPreset::SpotLight: return "Spot Light";
-    case EntityPreset::Camera: return "Camera";
-    case EntityPreset::Canvas: return "Canvas";
-    case EntityPreset::UIText: return "UI Text";
-    case EntityPreset::UIButton: return "UI Button";
-    case EntityPreset::UIImage: return "UI Image";
-    case EntityPreset::ParticleEmitter: return "Particle Effect";
-    case EntityPreset::WaterSurface: return "Water Surface";
-    case EntityPreset::AudioSource: return "Audio Source";
-    case EntityPreset::Collider: return "Collider";
+    case EntityPreset::Empty: break;
+    case EntityPreset::Cube: return {"Cube", "Create Cube"};
+    case EntityPreset::Sphere: return {"Sphere", "Create Sphere"};
+    case EntityPreset::Cylinder: return {"Cylinder", "Create Cylinder"};
+    case EntityPreset::Cone: return {"Cone", "Create Cone"};
+    case EntityPreset::Torus: return {"Torus", "Create Torus"};
+    case EntityPreset::Plane: return {"Plane", "Create Plane"};
+    case EntityPreset::DirectionalLight: return {"Dir Light", "Create Directional Light"};
+    case EntityPreset::PointLight: return {"Point Light", "Create Point Light"};
+    case EntityPreset::SpotLight: return {"Spot Light", "Create Spot Light"};
+    case EntityPreset::Camera: return {"Camera", "Create Camera"};
+    case EntityPreset::Canvas: return {"Canvas", "Create Canvas"};
+    case EntityPreset::UIText: return {"UI Text", "Create UI Text"};
+    case EntityPreset::UIButton: return {"UI Button", "Create UI Button"};
+    case EntityPreset::UIImage: return {"UI Image", "Create UI Image"};
+    case EntityPreset::ParticleEmitter: return {"Particle Effect", "Create Particle Emitter"};
+    case EntityPreset::WaterSurface: return {"Water Surface", "Create Water Surface"};
+    case EntityPreset::AudioSource: return {"Audio Source", "Create Audio Source"};
+    case EntityPreset::Collider: return {"Collider", "Create Collider"};
     }
-    return "gameEntity";
+    return {"gameEntity", "Create Empty"};
 }
 
-// Kept parallel to PresetEntityName; both fall back to the Empty preset's text.
-const char* PresetUndoLabel(EntityPreset p) {
-    switch (p) {
-    case EntityPreset::Empty: return "Create Empty";
-    case EntityPreset::Cube: return "Create Cube";
-    case EntityPreset::Sphere: return "Create Sphere";
-    case EntityPreset::Cylinder: return "Create Cylinder";
-    case EntityPreset::Cone: return "Create Cone";
-    case EntityPreset::Torus: return "Create Torus";
-    case EntityPreset::Plane: return "Create Plane";
-    case EntityPreset::DirectionalLight: return "Create Directional Light";
-    case EntityPreset::PointLight: return "Create Point Light";
-    case EntityPreset::SpotLight: return "Create Spot Light";
-    case EntityPreset::Camera: return "Create Camera";
-    case EntityPreset::Canvas: return "Create Canvas";
-    case EntityPreset::UIText: return "Create UI Text";
-    case EntityPreset::UIButton: return "Create UI Button";
-    case EntityPreset::UIImage: return "Create UI Image";
-    case EntityPreset::ParticleEmitter: return "Create Particle Emitter";
-    case EntityPreset::WaterSurface: return "Create Water Surface";
-    case EntityPreset::AudioSource: return "Create Audio Source";
-    case EntityPreset::Collider: return "Create Collider";
-    }
-    return "Create Empty";
-}
+} // namespace
+
+const char* PresetEntityName(EntityPreset p) { return TextsOf(p).entityName; }
+
+const char* PresetUndoLabel(EntityPreset p) { return TextsOf(p).undoLabel; }
 
 // Sets both the current and the last entity selection and empties the selected file path, so
 // selecting an entity clears any file selection.
@@ -82,10 +74,17 @@
 
 // Adds a root entity (parent -1) named after the preset and turns on the preset's component. It
 // relies on the caller having checked SceneRoomFor, because AddEnt's result is dereferenced
-// directly.
+// directly. Whatever a preset sets beyond its name stands in its own case.
 int32_t AddPresetEntity(EntityPreset p) {
     Entity* e = AddEnt(PresetEntityName(p), -1);
     switch (p) {
+    // Empty and the plain UI entities carry no component. They are listed rather than left to a
+    // default, which would hide a preset that was forgotten here.
+    case EntityPreset::Empty:
+    case EntityPreset::Canvas:
+    case EntityPreset::UIText:
+    case EntityPreset::UIButton:
+    case EntityPreset::UIImage: break;
     case EntityPreset::Cube: e->hasMesh = true; e->mesh.shape = MeshShape_Cube; break;
     case EntityPreset::Sphere: e->hasMesh = true; e->mesh.shape = MeshShape_Sphere; break;
     case EntityPreset::Cylinder: e->hasMesh = true; e->mesh.shape = MeshShape_Cylinder; break;
@@ -98,9 +97,10 @@
         e->transform.scale.x = 2.0f;
         e->transform.scale.z = 2.0f;
         break;
-    // Raised to y = 5; its light type stays at the component's default.
+    // Raised to y = 5.
     case EntityPreset::DirectionalLight:
         e->hasLight = true;
+        e->light.type = LightType_Directional;
         e->transform.position.y = 5.0f;
         break;
     case EntityPreset::PointLight: e->hasLight = true; e->light.type = LightType_Point; break;
@@ -110,15 +110,15 @@
         e->transform.position.z = -5.0f;
         break;
     case EntityPreset::ParticleEmitter: e->hasParticles = true; break;
-    case EntityPreset::WaterSurface: e->hasLiquid = true; break;
+    // The liquid hook runs before placeNewEntity below, so placement works on the entity with its
+    // liquid material already set.
+    case EntityPreset::WaterSurface:
+        e->hasLiquid = true;
+        if (g_editorHooks.applyLiquidMaterialDefaults) g_editorHooks.applyLiquidMaterialDefaults(*e);
+        break;
     case EntityPreset::AudioSource: e->hasAudio = true; break;
     case EntityPreset::Collider: e->hasCollider = true; break;
-    default: break;  // empty and the plain UI entities carry no component
     }
-    // Runs before placeNewEntity, so placement works on the entity with its liquid material
-    // already set.
-    if (p == EntityPreset::WaterSurface && g_editorHooks.applyLiquidMaterialDefaults)
-        g_editorHooks.applyLiquidMaterialDefaults(*e);
     // Without this hook the entity keeps the position AddEnt and the preset gave it.
     if (g_editorHooks.placeNewEntity) g_editorHooks.placeNewEntity(*e);
     int32_t id = e->id;
